Locks taken by the track code are not always given back correctly. `TrackUnlockObjectMesh` judges by the test meshes registered at that moment, so registering or removing one while a lock is held leaves a real mesh locked or unlocks one that was not. Replacing or removing a test mesh also invalidates pointers still in use. An unlock should match the newest outstanding lock of its id, and test mesh pointers should last until then. `TrackFillBuffer` should release any lock it obtains, and leave both buffers' contents alone when either cannot be locked.

The problem starts in `TrackUnlockObjectMesh`. It has only an `objId`, and it decides what to do by asking whether `TestMeshes()` contains that id at the time of the unlock. The question it needs answered is a different one: what did `TrackLockObjectMesh` hand out when the lock was taken? The two answers are certain to agree only as long as nobody calls `SetTrackObjectMeshForTest` for that id between the lock and the unlock.

Take an id of 700 with no test mesh registered. The track code locks it and gets the real mesh, then a test registers a mesh for 700, then the unlock arrives. Under the present lines `TestMeshes().count(700)` is 1, so the function returns early and `UnlockObjMesh` is not called. The real mesh stays locked, and the unlock has no return value that could report it.

The opposite order fails too. If 700 has a test mesh when it is locked, and a null vertex pointer then erases it, the count is 0 at the unlock. `UnlockObjMesh(700)` runs for a mesh that this lock never touched. If another holder really had that mesh locked, its lock could be ended too early.

The pointers have a related weakness. A lock of a test mesh returns `vertices.data()` and `indices.data()` from the map's own `TestMesh`, and the comment above the function admits that they are valid only until the mesh is replaced or removed. Replacing a mesh of 3 vertices with one of 300 makes `assign` reallocate, so the first holder's pointer no longer refers to live storage. Even a replacement of the same size would change the data while someone reads it.

I therefore want the lock itself to be remembered. `TrackLockObjectMesh` records each successful lock as an `ObjectMeshLock`, with the id and a shared pointer to the test mesh, which is null for a real mesh. The unlock takes that record back and follows it. For the first 700 example the record holds a null `testMesh`, so `UnlockObjMesh(700)` is called even though a test mesh is registered by then. For the second, the record holds the test mesh, so the real mesh is left alone.

Keeping `TestMeshes()` as a map of shared pointers to const meshes solves the lifetime question with the same record. `SetTrackObjectMeshForTest` builds a new `TestMesh` each time and puts it in the map instead of refilling the old one. The 3-vertex mesh then stays unchanged while a lock refers to it, and it is freed when the last reference goes away. The next lock of the id gets the 300-vertex mesh. Building the new mesh first also means that a caller may pass in pointers obtained from the mesh it is replacing.

A simpler idea is to refuse a registration while a lock of the id is outstanding. I decide against it because `SetTrackObjectMeshForTest` returns nothing, so a refusal would be silent and a test would go on with the wrong mesh. A token returned by the lock would be the cleanest pairing, but it would change the signatures that callers elsewhere use. A record kept behind the existing functions needs neither.

Several locks of one id can be outstanding at once. The unlock has nothing but the id to go by, so I match it with the newest recorded lock of that id. This is right for nested use, which is probably how the track code works. If two holders of the same id release in the order in which they locked, and one has a test mesh while the other has the real one, the first unlock ends the newer lock. Both locks are still ended after two unlocks, but the id alone cannot express more than that.

An unlock without a recorded lock also needs an answer. A caller might unlock after a lock that returned 0, and today such a call reaches `UnlockObjMesh` unless a test mesh is registered. I keep exactly that rule as the fallback, so the record changes the outcome only where there is a lock to match. I do not want to tighten this case without checking the callers first.

For storage I prefer one vector of outstanding locks, searched from the back, over a map of lists. Few locks are probably held at a time, so the search is short and the newest entry is normally the one wanted. A caller that never unlocks would make the vector grow. It is worth checking that each lock in the track code has its unlock, although such a caller would already be leaving real meshes locked today.

`TrackFillBuffer` has its own version of the same carelessness. It locks the vertex buffer, copies and unlocks, and only then tries the index buffer. If that second lock fails, the function returns 0 although the new vertices are already in place, so they sit beside the old indices. A caller that reads 0 as "nothing happened" would then draw a mixture. In addition, a `Lock` that succeeds but leaves `data` null makes the function return without the matching `Unlock`.

Both faults go away if the two locks are taken before the first `memcpy` and each lock is tied to a scope. A small template, `WholeBufferLock`, serves both buffer interfaces, since they have the same `Lock` and `Unlock` signatures. Its destructor unlocks whenever `Lock` succeeded, whether or not a pointer came back. With a vertex lock that works and an index lock that fails, the present lines replace the vertices and return 0, while the new ones return 0 with neither buffer written. The one new demand is that both buffers are locked at the same time, which should be no difficulty because they are separate resources.

The sizes passed to `TrackFillBuffer` remain the caller's responsibility, as the comment there already says, and I carry that remark over. The comments that do become false are the ones on pointer validity and on the pairing of lock and unlock, so they have to be rewritten along with the code. The introduction at the top should also mention the lock record, because it is state that lives here.

A test should lock a registered mesh, replace it, and check that the first pointers still show the old vertices while a second lock shows the new ones. It should repeat this with removal instead of replacement. For the real path, it should lock a loaded object, register a test mesh, unlock, and confirm that the object's mesh is no longer locked. For the buffers, a failing index lock should yield 0, with the earlier vertex contents intact and the vertex buffer free to be locked again.

@@ -1,9 +1,12 @@
 // The services of the terrain, lamps, placed objects, vehicles, object types
 // and display that the track code uses, reached through one place, with the
-// test hooks that stand in for the ground and the object meshes.
+// test hooks that stand in for the ground and the object meshes, and the
+// record of the object mesh locks that the track code holds.
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/myglobs.h"
@@ -29,16 +32,76 @@
 int pickHookAvailable = 0;
 float pickHook[3] = {0, 0, 0};
 
+// The mesh a test registers for an object id. It is not changed once it is registered, since a
+// lock may still refer to the storage of its vectors.
 struct TestMesh {
     std::vector<XVERTEX> vertices;
     std::vector<WORD> indices;
 };
 // A function-local static, so the map is built on first use rather than at some point of static
 // initialisation.
-std::map<int, TestMesh>& TestMeshes() {
-    static std::map<int, TestMesh> meshes;
+std::map<int, std::shared_ptr<const TestMesh>>& TestMeshes() {
+    static std::map<int, std::shared_ptr<const TestMesh>> meshes;
     return meshes;
 }
+
+// One lock handed out by TrackLockObjectMesh.
+struct ObjectMeshLock {
+    int objId = 0;
+    // The test mesh the lock refers to, kept alive until the unlock; null when the real object
+    // mesh was locked.
+    std::shared_ptr<const TestMesh> testMesh;
+};
+
+// The locks that are not given back yet, oldest first. Built on first use like the test meshes.
+std::vector<ObjectMeshLock>& ObjectMeshLocks() {
+    static std::vector<ObjectMeshLock> locks;
+    return locks;
+}
+
+void NoteObjectMeshLock(int objId, std::shared_ptr<const TestMesh> testMesh) {
+    ObjectMeshLock lock;
+    lock.objId = objId;
+    lock.testMesh = std::move(testMesh);
+    ObjectMeshLocks().push_back(std::move(lock));
+}
+
+// Moves the newest lock of the id out of the record. Returns 0 with the output left untouched when
+// the id has no lock.
+int TakeObjectMeshLock(int objId, ObjectMeshLock* out) {
+    std::vector<ObjectMeshLock>& locks = ObjectMeshLocks();
+    for (int i = static_cast<int>(locks.size()) - 1; i >= 0; i--) {
+        if (locks[i].objId != objId) continue;
+        *out = std::move(locks[i]);
+        locks.erase(locks.begin() + i);
+        return 1;
+    }
+    return 0;
+}
+
+// Locks a whole vertex or index buffer for as long as the object lives. A lock that succeeded is
+// always given back, even when it came without a data pointer.
+template <class Buffer>
+class WholeBufferLock {
+public:
+    explicit WholeBufferLock(Buffer* b) : buffer(b) {
+        // Offset and size 0 lock the whole buffer.
+        locked = !FAILED(buffer->Lock(0, 0, &data, 0));
+    }
+    ~WholeBufferLock() {
+        if (locked) buffer->Unlock();
+    }
+    WholeBufferLock(const WholeBufferLock&) = delete;
+    WholeBufferLock& operator=(const WholeBufferLock&) = delete;
+
+    // Null when the buffer could not be locked.
+    BYTE* GetData() const { return locked ? data : nullptr; }
+
+private:
+    Buffer* buffer;
+    BYTE* data = nullptr;
+    bool locked = false;
+};
 
 } // namespace
 
@@ -114,27 +177,33 @@
 // Object meshes
 
 void SetTrackObjectMeshForTest(int objId, const XVERTEX* v, int vertexCount, const WORD* idx, int faceCount) {
-    // A null vertex pointer removes the test mesh for the id, so the real object mesh is used
-    // again.
+    // A null vertex pointer removes the test mesh for the id, so the next lock takes the real
+    // object mesh again. Locks already handed out keep the mesh they were given.
     if (!v) {
         TestMeshes().erase(objId);
         return;
     }
-    TestMesh& m = TestMeshes()[objId];
-    m.vertices.assign(v, v + vertexCount);
+    // A new mesh takes the place of an earlier one instead of refilling it, so the pointers of
+    // outstanding locks still show the data they were given.
+    auto m = std::make_shared<TestMesh>();
+    m->vertices.assign(v, v + vertexCount);
     // Three indices per face: a faceCount of 2 copies six indices from idx.
-    m.indices.assign(idx, idx + faceCount * 3);
+    m->indices.assign(idx, idx + faceCount * 3);
+    TestMeshes()[objId] = std::move(m);
 }
 
 // A registered test mesh wins over the real one; its pointers refer to the vectors' storage and
-// stay valid until that mesh is replaced or removed.
+// stay valid until the matching TrackUnlockObjectMesh, even when the test mesh is replaced or
+// removed before that. Every successful lock is recorded, so that the unlock knows what was locked.
 int TrackLockObjectMesh(int objId, const XVERTEX** v, int* vertexCount, const WORD** idx, int* faceCount) {
     auto it = TestMeshes().find(objId);
     if (it != TestMeshes().end()) {
-        *v = it->second.vertices.data();
-        *vertexCount = static_cast<int>(it->second.vertices.size());
-        *idx = it->second.indices.data();
-        *faceCount = static_cast<int>(it->second.indices.size() / 3);
+        const TestMesh& m = *it->second;
+        *v = m.vertices.data();
+        *vertexCount = static_cast<int>(m.vertices.size());
+        *idx = m.indices.data();
+        *faceCount = static_cast<int>(m.indices.size() / 3);
+        NoteObjectMeshLock(objId, it->second);
         return 1;
     }
     // Without an id table or a known id the real lock is not tried and 0 is returned.
@@ -147,12 +216,22 @@
     *vertexCount = vc;
     *idx = ii;
     *faceCount = fc;
+    // No test mesh: the unlock has to reach the real object mesh.
+    NoteObjectMeshLock(objId, nullptr);
     return 1;
 }
 
-// Pairs with TrackLockObjectMesh: test meshes were never really locked, so only real ones are
-// unlocked.
+// Pairs with TrackLockObjectMesh and ends the newest outstanding lock of the id. Test meshes were
+// never really locked, so only real ones are unlocked; which of the two it was is settled by the
+// lock, not by the test meshes registered now.
 void TrackUnlockObjectMesh(int objId) {
+    ObjectMeshLock lock;
+    if (TakeObjectMeshLock(objId, &lock)) {
+        if (!lock.testMesh) UnlockObjMesh(objId);
+        return;
+    }
+    // Without a recorded lock, as after a lock that returned 0, the call is passed on unless a
+    // test mesh stands in for the id.
     if (TestMeshes().count(objId)) return;
     UnlockObjMesh(objId);
 }
@@ -226,15 +305,14 @@
     IDirect3DVertexBuffer8* vb = TrackGetVB(node);
     IDirect3DIndexBuffer8* ib = TrackGetIB(node);
     if (!vb || !ib) return 0;
-    BYTE* data = nullptr;
-    // Offset and size 0 lock the whole buffer; the caller must keep vertexBytes and indexBytes
-    // within the sizes the buffer was created with.
-    if (FAILED(vb->Lock(0, 0, &data, 0)) || !data) return 0;
-    std::memcpy(data, v, vertexBytes);
-    vb->Unlock();
-    data = nullptr;
-    if (FAILED(ib->Lock(0, 0, &data, 0)) || !data) return 0;
-    std::memcpy(data, idx, indexBytes);
-    ib->Unlock();
+    // Both buffers are locked before anything is copied, so a failure leaves the old vertices
+    // together with the old indices.
+    WholeBufferLock<IDirect3DVertexBuffer8> vertexLock(vb);
+    WholeBufferLock<IDirect3DIndexBuffer8> indexLock(ib);
+    if (!vertexLock.GetData() || !indexLock.GetData()) return 0;
+    // The caller must keep vertexBytes and indexBytes within the sizes the buffer was created
+    // with.
+    std::memcpy(vertexLock.GetData(), v, vertexBytes);
+    std::memcpy(indexLock.GetData(), idx, indexBytes);
     return 1;
 }
